Several problems in the draw settings pass without any trace. `ResetDrawSettings` ignores failures from selecting the front screen, querying its size and setting the clip. An unknown graph kind gets a format from its flags, an oversized extra option is cut to 8 bits, and a transparent colour is ignored on an 8-bit screen or stored with out-of-range components mixed together. Please report these cases on standard error with the values involved, so that wrong drawing can be traced. Reset failures before graphics has started should stay quiet, and repeated reports must be limited. Results and stored values must not change.

The reset stores `kFrontScreen` in `gSettings.drawTarget`, then calls `SelectDrawTarget`, `QueryGraphSize` and `SetClipRectangle`, and throws away all three results. Each of these calls returns 0 on success and -1 on failure. If one of them fails, the block says the front screen is selected with a full clip, while the real state may be different. The first visible sign is then a missing or wrongly clipped picture, a long way from the cause.

The clip step shows how a failure can spread. `width` and `height` start at 0, so if the size query fails without writing to them, the next call asks for the rectangle (0, 0, 0, 0). Nothing in the present lines records that this happened.

The accessors have quieter versions of the same problem. `SetNewGraphExtraOption` casts to `std::uint8_t`, and its own comment says that 300 becomes 44. `SetTransparentColorRGB` returns 0 on an 8-bit screen exactly as it does when it stores the colour. `GetPixelFormatCodeOfColorDesc` lets any kind outside 1 to 7 fall through to the flags, which is right for the plain kind 0 but hides a corrupt or unsupported kind such as 9.

I could turn these cases into errors by returning -1, or by clamping the inputs. I decide against both. The setters are documented to return 0, and clamping would change the colour or option that a program gets today. The need is to see what happened, so every stored value and every return value stays as it is, and a report is the only new effect.

For the output I use `stderr` through `<cstdio>`. The library does have fatal exits that log a message, but they also end the process, which is far too strong for a truncated option. A small variadic helper, `ReportSettingsProblem`, formats the text into a fixed buffer of 256 bytes with `std::vsnprintf` and prints one line with the prefix "draw settings: ". It carries the same kind of printf format attribute that the library's formatted fatal exit has, so the compiler can check the arguments at each call.

Flooding is the main risk, because a program may well call a setter every frame. Each reporting place therefore owns a static `ReportSite` with a counter, and the helper stays silent once that place has written `kMaxReportsPerSite` lines, which is 8. The eighth line says that further reports are suppressed, so that later silence is not mistaken for recovery. Separate counters also mean that a noisy colour setter cannot use up the allowance of a failing reset.

The counter is a `std::atomic<int>`. Until now the format lookup touches only its argument and a constant table, so calling it from two threads is harmless, and I do not want a diagnostic to introduce a data race there. Relaxed ordering is enough, because the counter guards no other data.

The reset needs one more decision. `SelectDrawTarget` is documented to refuse when graphics has not started, and a reset at that moment is legitimate. Printing a failure then would be a false alarm, so `ReportFailedResetStep` returns early while `started` is 0. Once graphics has started, a failure at any of the three steps is unexpected and is reported. The cost is that a real failure before that point stays quiet, which I accept because it cannot be told apart from the normal refusal.

A reset report names the step and adds the state most likely to explain it: the screen size and depth, whether the hardware or software renderer is running, and whether a device is present. The device matters because `SetClipRectangle` fails on the hardware path without one. I read the size and depth through `GetScreenModeSize` and `GetScreenColorBitDepth`, since they give 640 by 480 and 16 bits when nothing is configured, whereas the raw fields would show zeros. The reset carries on after a failed step, as it does now, because stopping halfway would leave the remaining settings at their cleared values.

I leave `MakeDefaultLight` alone, although it follows directly after the clip call. A full light table is already logged where the light handle is allocated, so a second line here would only repeat that message.

Take `SetTransparentColorRGB(0, 256, 0)` on a 32-bit screen. The present lines compute 256 << 8, which is 0x010000, so the key colour becomes a red of 1 with no green, and nobody is told. With the new lines the same 0x010000 is stored, and one line shows both the requested components and the stored value. The call with (0, 255, 0), which the gallery tool makes, still stores 0x00FF00 and prints nothing. I test the range with a mask over the three components combined by OR, which catches negative values as well as those above 255.

On an 8-bit screen the same setter keeps its early return, but first reports the refused colour and the one that stays in force. For the extra option, 300 still stores 44 and -1 still stores 255, and both now produce a line with the requested and the stored number. Comparing the stored byte with the `int` argument is exact, so every value from 0 to 255 stays silent. A request of kind 9 still gets its format from the flags, and the report lists the alpha, drawable and colour-key flags with the bit depth. The added condition excludes kind 0, which is the ordinary plain graph.

None of this touches a signature, so the callers need no change. The glyph cache, which saves and restores the colour bits and the alpha and colour-key flags, goes through accessors that I do not alter. The only thing a program can notice is the additional text on standard error. The extra work on the good path is a few comparisons, and no formatting takes place unless there is something to say.

A test should capture standard error and pin down four things. An extra option of 300 gives one line and still reads back as 44, while 255 gives none. Calling the setter nine times with 300 from a fresh process gives eight lines, the last of them with the suppression note. A kind of 0 prints nothing and a kind of 9 prints one line, with the returned code unchanged in both cases. Finally, a reset before graphics has started prints nothing from these three steps and returns 0. Because the counters live as long as the process, such tests should check the first occurrences or run in their own process.

@@ -2,6 +2,9 @@
 // govern new graphs and presenting.
 #include "graphics/draw_settings_block.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/library.h"
@@ -25,6 +28,43 @@
 constexpr std::int32_t kFillSolid = 3;
 constexpr std::int32_t kAddressClamp = 3;
 constexpr std::int32_t kFogLinear = 3;
+
+// Each reporting place falls silent after this many lines, so a setter called
+// every frame cannot flood the output.
+constexpr int kMaxReportsPerSite = 8;
+
+// How often one place has reported. Atomic so that callers on different
+// threads do not race on it.
+struct ReportSite {
+  std::atomic<int> count{0};
+};
+
+// One line on stderr about a setting that was refused or stored differently
+// from what was asked. Reporting only: no setting or result depends on it.
+__attribute__((format(printf, 2, 3))) void ReportSettingsProblem(ReportSite& site, const char* format, ...) {
+  const int previous = site.count.fetch_add(1, std::memory_order_relaxed);
+  if (previous >= kMaxReportsPerSite) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const bool last = previous + 1 == kMaxReportsPerSite;
+  std::fprintf(stderr, "draw settings: %s%s\n", text, last ? " (further reports of this kind are suppressed)" : "");
+}
+
+// Names the step of a reset that failed, with the state likely to explain it.
+void ReportFailedResetStep(ReportSite& site, const char* step) {
+  const GraphicsState& state = GetGraphicsState();
+  // Before graphics has started the draw target cannot be selected; that is no fault.
+  if (state.started == 0) return;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  GetScreenModeSize(&screenWidth, &screenHeight);
+  ReportSettingsProblem(site, "reset: %s failed (screen %dx%d, %d bits, %s renderer, device %s)", step, screenWidth,
+                        screenHeight, GetScreenColorBitDepth(), state.hardware3DOn != 0 ? "hardware" : "software",
+                        state.device != nullptr ? "present" : "absent");
+}
 
 constexpr MaterialSettings kDefaultMaterial{
     {0.8f, 0.8f, 0.8f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 20.0f};
@@ -100,11 +140,18 @@
   // The handle is stored before selecting because SetClipRectangle queries the size of
   // settings.drawTarget.
   gSettings.drawTarget = kFrontScreen;
-  SelectDrawTarget(kFrontScreen);
+  // A failed step is reported but does not stop the reset, so the other settings still get their
+  // defaults.
+  static ReportSite selectSite;
+  static ReportSite sizeSite;
+  static ReportSite clipSite;
+  if (SelectDrawTarget(kFrontScreen) != 0) ReportFailedResetStep(selectSite, "selecting the front screen");
   int width = 0;
   int height = 0;
-  QueryGraphSize(kFrontScreen, &width, &height);
-  SetClipRectangle(0, 0, width, height);
+  if (QueryGraphSize(kFrontScreen, &width, &height) != 0) {
+    ReportFailedResetStep(sizeSite, "querying the front screen size");
+  }
+  if (SetClipRectangle(0, 0, width, height) != 0) ReportFailedResetStep(clipSite, "setting the full clip rectangle");
   MakeDefaultLight();
   // Camera defaults come after the target selection so they overwrite the camera it derives.
   WriteCameraDefaults(gSettings);
@@ -126,6 +173,14 @@
                                               kGraphFormatDrawableFloat32};
   // Kinds 1 to 7 map straight through the table; any other kind is decided by the flags below.
   if (request->kind >= 1 && request->kind <= 7) return kSpecialKindCodes[request->kind - 1];
+  // Kind 0 is the plain graph; anything above 7 is a mistake of the requester.
+  if (request->kind != 0) {
+    static ReportSite kindSite;
+    ReportSettingsProblem(kindSite,
+                          "unknown graph kind %d, format taken from the flags (alpha %d, drawable %d, colour key %d, "
+                          "%d bits)",
+                          request->kind, request->alpha, request->drawable, request->colorKey, request->bitDepth);
+  }
   // Only a depth of exactly 16 selects the 16-bit code; 24 or 32 both add 1.
   const int deep = request->bitDepth == 16 ? 0 : 1;
   if (request->drawable != 0) {
@@ -173,14 +228,30 @@
 int SetNewGraphExtraOption(int option) {
   // Only the low 8 bits are kept, e.g. 300 becomes 44.
   gSettings.newGraphExtraOption = static_cast<std::uint8_t>(option);
+  if (gSettings.newGraphExtraOption != option) {
+    static ReportSite optionSite;
+    ReportSettingsProblem(optionSite, "new-graph extra option %d does not fit in 8 bits, stored as %d", option,
+                          gSettings.newGraphExtraOption);
+  }
   return 0;
 }
 int GetNewGraphExtraOption() { return gSettings.newGraphExtraOption; }
 
 int SetTransparentColorRGB(int red, int green, int blue) {
-  if (GetScreenColorBitDepth() == 8) return 0;
-  // Components are shifted without clamping; on an 8-bit screen the stored colour stays unchanged.
+  // On an 8-bit screen the stored colour stays unchanged.
+  if (GetScreenColorBitDepth() == 8) {
+    static ReportSite ignoredSite;
+    ReportSettingsProblem(ignoredSite, "transparent colour (%d, %d, %d) ignored on an 8-bit screen, 0x%06X stays", red,
+                          green, blue, gSettings.transparentColor);
+    return 0;
+  }
+  // Components are shifted without clamping, so one outside 0..255 spills into its neighbours.
   gSettings.transparentColor = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+  if (((red | green | blue) & ~0xFF) != 0) {
+    static ReportSite rangeSite;
+    ReportSettingsProblem(rangeSite, "transparent colour (%d, %d, %d) has a component outside 0..255, stored as 0x%06X",
+                          red, green, blue, gSettings.transparentColor);
+  }
   return 0;
 }
 
